In the identity request test, the collected replies are cleared and read without the lock that guards them, while a delivery thread may still be appending. A late or surplus reply then makes the test itself misbehave instead of reporting a clear failure. Access to the collected messages should always be guarded, and a surplus reply that has arrived by the time they are read should fail the test promptly.

Collector receives messages on an input's delivery thread and appends them to `messages` under `lock`, and `Count()` takes the same lock. However, `checkReplies` bypasses it twice: it calls `collector.messages.clearQuick()` directly, and it later iterates over `collector.messages` with references into the array. Both are data races as soon as a message arrives at the same time. The cause is that `messages` is a public member, so the lock protects only the code that remembers to take it.

When exactly three replies arrive in each round, the race stays hidden, because nothing is appended after the count reaches 3. It matters when the emulator misbehaves, which is what the test is for. Suppose only two replies arrive in time in the first round. `RunUntil` gives up, the `ASSERT_TRUE` leaves only the lambda, and the next call runs `clearQuick()` while the third reply may be coming in. Likewise, a fourth reply during the loop changes the array being walked, and its storage may move as it grows.

The wait condition has a related weakness. It asks for `collector.Count() == 3`, so if four replies are in before the first look, the condition never holds and the test sits there for the 20000 ms default of `RunUntil`, then fails without saying how many replies came. If the fourth arrives just after the count was 3, the loop may walk over it without objecting to the number. Waiting for at least as many replies as there are expected entries, and then asserting the exact size of what was read, covers both: with four replies the wait ends at once and the assertion shows 4 against 3. With three replies the wait ends as it does today and the size check holds. The combined check is no weaker than the old one, since any number other than 3 still fails.

I could take `collector.lock` inside `checkReplies`, but holding it across the loop would block the delivery thread while expectations run, and the next piece of test code could forget it again. I prefer a `Clear()` and a `GetMessages()` that returns a copy made under the lock, with `lock` and `messages` made private so that unguarded access no longer compiles. Copying three short messages costs nothing that matters here, and the loop then works on an array that no other thread touches. The size assertion and the loop also see the same set of replies, which two separate locked reads would not guarantee.

The expectations on each reply's size, header, version and processor code remain as they are. A reply that is late from a failed round can still land in the next one after the clearing, but by then the test has already failed, and the access is at least well defined. The comment on the lock has to mention copying and clearing as well as counting. No separate test is needed, because the two existing calls of `checkReplies` go through the new path, each with three expected entries.

@@ -108,7 +108,22 @@
         return messages.size();
     }
 
-    // Guards messages, because one thread may append to it while the test counts on another.
+    void Clear()
+    {
+        const juce::ScopedLock sl (lock);
+        messages.clearQuick();
+    }
+
+    /** A copy, which stays as it is while further messages come in. */
+    juce::Array<std::pair<juce::String, juce::MidiMessage>> GetMessages()
+    {
+        const juce::ScopedLock sl (lock);
+        return messages;
+    }
+
+private:
+    // Guards messages, because one thread may append to it while the test counts, copies or clears
+    // them on another.
     juce::CriticalSection lock;
     juce::Array<std::pair<juce::String, juce::MidiMessage>> messages;
 };
@@ -151,20 +166,25 @@
     auto checkReplies = [&] (std::initializer_list<Expected> expected)
     {
         // Replies of an earlier round would otherwise count towards the three awaited below.
-        collector.messages.clearQuick();
+        collector.Clear();
+        const int numExpected = (int) expected.size();
 
         for (auto& e : expected)
             EXPECT_EQ (manager.SendMidiMessage (Q::GetPortName (e.port), request), MidiPlatform::SendResult::Sent);
 
         // An ASSERT in here leaves only the lambda; the test itself goes on after the call.
         ASSERT_TRUE (RunUntil ([&]
-                               { return collector.Count() == 3; }));
+                               { return collector.Count() >= numExpected; }));
+
+        // The wait also ends with too many replies, so that they fail here and not by a timeout.
+        const auto received = collector.GetMessages();
+        ASSERT_EQ (received.size(), numExpected);
 
         for (auto& e : expected)
         {
             bool found = false;
 
-            for (auto& [name, reply] : collector.messages)
+            for (auto& [name, reply] : received)
             {
                 if (name != Q::GetPortName (e.port))
                     continue;
